When a SQL call fails, the SqlError carries only SQLite's own message and the result code. Nothing in it says which statement was at fault, so a failure inside a multi-statement migration script, or a bind with a wrong parameter number, has to be tracked down by hand.

Errors from preparing, binding, stepping and exec should also say what was being done and show the SQL concerned, shortened to one readable line. For a script, that means the statement that failed. SQLite's message should still come first, result codes must stay as they are, and bound values should not appear.

Today a failing call ends in `fail`, which builds the SqlError from `sqlite3_errmsg` and the masked code. `check` does nothing but forward to it. Neither receives the SQL or any hint of which operation was under way, so the exception cannot carry that information, however useful it would be.

The gap is widest in `exec`. It hands the whole string to `sqlite3_exec` in one call, and that call returns a single code for the entire script. The store runs its schema migrations through `exec`, and those are probably scripts of several statements. A message about an existing table or a syntax error then leaves the reader to search the script for the culprit.

Binding has its own version of the problem. If a caller binds an index that the statement does not have, SQLite answers with `SQLITE_RANGE` and a generic range message. That message names neither the index nor the statement, although `bind` has both at hand when the call fails.

So I want `fail` to take two more things, a short description of the action and the SQL. It appends them in parentheses after SQLite's message. Keeping SQLite's text at the front means that code which looks for a fragment of it still finds that fragment, while code that compares the whole of `what()` would see a longer string. The masking with 0xff stays exactly as it is, so decisions based on the code are unaffected.

The SQL does not need a new member in `Statement`, which would mean touching the class declaration. SQLite already keeps the text of a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. That text is the SQL as it was written, with its question marks, and not the version with expanded parameters. Bound values such as comments or names therefore stay out of the messages. `sqlite3_sql` gives a null pointer for a null statement, so a small helper turns that into an empty view, and `fail` then leaves the SQL part out.

For `exec` there are two options. I could keep `sqlite3_exec` and quote the beginning of the script, but that would point at the first statement even when the fifth one fails, which is worse than no quote at all. The alternative is to walk the script with `sqlite3_prepare_v2` and its tail pointer, stepping each statement to its end before preparing the next. I choose the second option, since it is the only one that knows where the failing statement starts.

The order of preparing and running matters there. A later statement in a migration can refer to a table that an earlier one creates, so preparing everything up front would fail on valid scripts. The loop prepares one statement, steps it until it stops returning rows, and only then moves on. Rows are dropped, which also suits a pragma that answers with one. A script that fails halfway leaves its earlier statements executed, just as `sqlite3_exec` does.

The loop copies the view into a `std::string` and passes a length of -1, because the present code also gives SQLite a null-terminated copy. It ends at the terminator. A piece that holds only whitespace or a comment prepares successfully but yields a null statement, so it is skipped after `next` has moved to the tail. Advancing before that test is what keeps a trailing comment from looping forever. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on both the normal path and the throwing one.

Take the script `CREATE TABLE a (x);` followed on the next line by `CREATE TABLE a (y);`. Under the present lines the error reads `table a already exists` with code 1. Under the new lines it reads `table a already exists (while preparing: CREATE TABLE a (y);)`, still with code 1. The leading line break of the second statement has gone from the quote, and the first table has been created in both cases.

For the bind case, take `SELECT ?` and a call that binds index 3. Both versions throw code 25, and both start with SQLite's range message. The new one continues with ` (while binding parameter 3: SELECT ?)`, which tells the reader at once that the index and the statement disagree.

The quote has to be fit to read, since SQL is often written over several indented lines. `quoted_sql` collapses each run of whitespace into one space and stops at 160 bytes, adding three dots when it cuts. It also skips `--` comment lines ahead of the statement, because the text between two statements of a script belongs to the second one and a long comment could otherwise use up the whole quote. Block comments at the front are quoted as they are, which seems acceptable for a diagnostic. Whitespace inside a string literal is collapsed too, but only in the message, never in what SQLite executes.

The cut needs some care, because SQL may contain text outside ASCII and a half character would make the message invalid UTF-8. If the first dropped byte is a continuation byte, the end moves back until it stands at the start of a character. A two-byte character that occupies bytes 159 and 160, counted from zero, is therefore left out completely and the quote keeps 159 bytes. One limitation remains when preparing fails inside a script. No reliable end of the bad statement is known then, so the quote begins at that statement and may run into the next one until the limit.

Success should cost no more than it does now in the binds, which probably run once per move when a game is saved. The description containing the parameter number is a built string, so I do not want to pass it to a general check on every call. `check_bind` takes the index as a plain integer and builds the text only once the code is known to be an error. With that in place the old `check` has no remaining user, and it goes.

A test should run a script whose second statement fails and expect the message to contain that statement and not the first, with the code unchanged. It should also bind an index that is out of range and look for the number, then violate a constraint with a bound text and confirm that the SQL appears while the value does not. A script that ends in a comment should finish without an error. Finally, a failing statement longer than 160 bytes, with a multi-byte character across the limit, should give a quote that ends in three dots after a whole character.

@@ -1,32 +1,83 @@
 /*
- * A thin RAII layer over the SQLite calls. Each call's result code passes through check and fail,
- * which throw SqlError carrying the connection's message (or the code's generic text when no
- * handle exists) and the primary code. Statements are prepared on a connection's handle, stepped
- * row by row, and finalized by their destructor. Transaction takes the write lock when built and
- * rolls back in its destructor unless commit succeeded.
+ * A thin RAII layer over the SQLite calls. A failing statement ends in fail, which throws SqlError
+ * carrying the connection's message (or the code's generic text when no handle exists), what was
+ * being done, the SQL concerned and the primary code. Statements are prepared on a connection's
+ * handle, stepped row by row, and finalized by their destructor. Transaction takes the write lock
+ * when built and rolls back in its destructor unless commit succeeded.
  */
 #include "games_db/sqlite.h"
 
+#include <cstddef>
+#include <memory>
+
 #include <sqlite3.h>
 
 
 namespace ai_players::app::sql {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL as one short line: each run of whitespace becomes one space, and a long text is cut.
+std::string quoted_sql(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  // Comment lines ahead of a statement are skipped, or they could fill the whole quote.
+  std::size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find_first_not_of(kSpace, sql.find('\n', start));
+  }
+  if (start == std::string_view::npos) return std::string();
+
+  std::string line;
+  bool gap = false;
+  for (const char c : sql.substr(start)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The statement's text as written, without its bound values; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  // SQLite's own message comes first; the action and the SQL follow in parentheses.
+  std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  what += " (" + action;
+  const std::string quoted = quoted_sql(sql);
+  if (!quoted.empty()) what += ": " + quoted;
+  what += ")";
   // Masking with 0xff keeps the primary result code even if an extended one arrives.
-  throw SqlError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code & 0xff);
-}
-
-void check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) fail(db, code);
+  throw SqlError(what, code & 0xff);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code != SQLITE_OK) fail(db, code, "while binding parameter " + std::to_string(index), sql_of(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The tail pointer is not requested, so any text after the first statement is ignored.
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (code != SQLITE_OK) fail(db_, code, "while preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -36,25 +87,26 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away right after binding.
-  check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
   if (value) return bind(index, *value);
-  check(db_, sqlite3_bind_null(stmt_, index));
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value) {
   if (value) return bind(index, *value);
-  check(db_, sqlite3_bind_null(stmt_, index));
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -62,7 +114,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   // Any code other than a row or the end throws, for example busy once the timeout has run out.
-  if (code != SQLITE_DONE) fail(db_, code);
+  if (code != SQLITE_DONE) fail(db_, code, "while running", sql_of(stmt_));
   return false;
 }
 
@@ -105,8 +157,25 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(std::string_view sql) {
-  // Unlike prepare, sqlite3_exec runs every statement in the string.
-  check(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+  // Unlike prepare, this runs every statement in the string. They are taken one at a time, each
+  // prepared after the one before has run, so that an error can quote the statement that failed.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    if (code != SQLITE_OK) fail(db_, code, "while preparing", next);
+    // Owned, so that it is finalized when fail throws as well.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    next = tail;
+    // Whitespace or a comment alone gives no statement.
+    if (!stmt) continue;
+    do {
+      code = sqlite3_step(stmt.get());
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) fail(db_, code, "while running", sql_of(stmt.get()));
+  }
 }
 
 std::int64_t Connection::integer(std::string_view sql) {
